The input trace cannot tell why a press had no effect. Its lines give `fire` and `steer`, but a press that the UI took and a press that never arrived both read `fire=0`. Presses in scenes without a player character leave no line.

Setting `GATEHOLD_INPUT_TRACE` to `press` should also log the left mouse button and fingers, in any scene, as they go down and come up. Each such line should give the frame, the game time, the screen position and whether the UI took the press. Any other non-empty value must give the same lines as today.

The trace exists so that a test can drive the window with real input events and read what the game made of them. The line that `Render` formats carries `frame`, `t`, `x`, `steer`, `fire`, `shots`, `paused`, `escape` and `run`. Apart from `frame`, `t` and `escape`, all of these describe the result of the input, and none of them describes the mouse or finger press. `x` is the character's world x, so even the place where the pointer went down is absent.

That matters most when the answer is negative. `InputManager` ignores a press that began over the UI, so a click on a panel leaves `fire=0`, exactly as a click that was never delivered does. Also, input lines are written only while the gameplay scene has a player character, so a press in a menu leaves no trace. A test that misses a button by a few pixels therefore gets no hint of what went wrong.

The information is already there at the render step. `InputState` has the button flags, the pointer position, `MouseButtonOnUi`, and for each finger `began`, `phase`, `position` and `onUi`. The UI claims presses at step 2 and the per-frame flags are cleared only after rendering, so `Render` is the right moment to read them, just as it is for the existing sample.

I considered adding fields to the input line, but I prefer separate lines. A press is an event with a beginning and an end, while the input line is a sample that is repeated after a second. New fields would also change a text that tests probably parse already. The new lines start with `press` instead of `input`, and they appear only when the variable is exactly `press`. With a value such as `1`, `InstallIfRequested` still installs only `InputTrace`, and an unset or empty variable still installs nothing.

The press lines need a little state of their own, and they must work without a player. A second small `EngineSystem`, local to this source file, fits that well. `Engine::System<T>()` creates it in the same way as `InputTrace`, its state lives and dies with the engine, and the `InputTrace` class declaration does not have to change. File-level variables would also hold the state, but they would outlive an engine, and tests make a fresh engine for each test. Both kinds of line should open with the same frame and time text so that they can be matched, so one helper, `Stamp`, formats that part for both. The input line keeps its exact text.

The mouse flags need care because they do not record the order of events. A click that starts and ends within one frame shows as down with nothing held, and it must give a `down` line and then an `up` line. If the button is released and pressed again within one frame, the flags show down and held, and the earlier press must be closed before the new one is opened. I therefore remember whether a press was open after the previous frame. I also remember whether the UI took it, because `MouseButtonOnUi` already refers to the new press by then. Losing focus lets go of held buttons, so an open press is closed by the same test on `held`.

Fingers need no memory, because each `Touch` carries its own story. `began` stays true for a finger that lifted in the same frame, so a quick tap gives both lines. I report a touch that the system took away as `cancelled` rather than `up`, since a test should be able to tell the two apart. The position is the one known at the end of the frame's events, so both lines of a quick tap show the same point.

Take a left press at pixel (640, 80) on a button of the UI, in frame 812 at game time 13.52. Today the press itself produces no line, and an input line written in that frame shows only `fire=0`. With the value `press`, the log gains `press frame=812 t=13.52 by=mouse state=down x=640 y=80 ui=1`, and a line with `state=up` and the same `ui=1` follows in the frame of the release. The same press away from the UI reads `ui=0`. With the value `1`, neither press line appears.

A test should pin down a click within one frame, a release and a new press within one frame where only one of the two presses is over the UI, a cancelled finger, and a press in a scene without a player. It should also check that the value `1` gives no line starting with `press`, and that the input line still reads as before. I expect `onUi` still to be set on a finger in the frame in which it ends, but that has to be checked against the input state's implementation.

@@ -2,12 +2,16 @@
  * Samples the player's input and the state of the battle once per rendered frame and logs a line
  * when the sample differs from the last logged one, or when a second has passed. Bullets are
  * counted first, by comparing those present now with those kept from the previous frame.
+ * On request it also logs the presses themselves, as they go down and come up, with their place
+ * on the screen and whether the UI took them.
  */
 #include "app/InputTrace.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -20,6 +24,54 @@
 
 namespace app {
 namespace {
+
+// The frame and game time, written alike in both kinds of line so that a press can be matched
+// with the input line of its frame.
+std::string Stamp() {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame=%llu t=%.2f",
+                static_cast<unsigned long long>(engine::Time::FrameCount()), engine::Time::GameTime());
+  return text;
+}
+
+// Logs the left mouse button and the fingers as they go down and come up, in any scene:
+//   press frame=812 t=13.52 by=mouse state=down x=640 y=80 ui=1
+// `by` is mouse or finger<id>, `state` is down, up or cancelled, `x` and `y` are screen pixels
+// from the bottom-left corner, and `ui` is 1 when the UI took the press.
+class PressTrace : public engine::EngineSystem {
+ public:
+  // At the render step the UI has taken its presses and the frame's flags are not cleared yet.
+  void Render() override {
+    const engine::InputState& input = engine::Input::State();
+    const bool down = input.GetMouseButtonDown(0), held = input.GetMouseButton(0);
+    // Released and pressed again within one frame: the old press ends before the new one begins.
+    if (mouseOpen_ && (down || !held)) Write("mouse", "up", input.MousePosition(), mouseOnUi_);
+    if (down) {
+      mouseOnUi_ = input.MouseButtonOnUi(0);
+      Write("mouse", "down", input.MousePosition(), mouseOnUi_);
+      if (!held) Write("mouse", "up", input.MousePosition(), mouseOnUi_);
+    }
+    mouseOpen_ = held;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const engine::Touch& touch = input.GetTouch(i);
+      const std::string by = "finger" + std::to_string(touch.fingerId);
+      if (touch.began) Write(by, "down", touch.position, touch.onUi);
+      if (touch.phase == engine::TouchPhase::Ended) Write(by, "up", touch.position, touch.onUi);
+      if (touch.phase == engine::TouchPhase::Canceled) Write(by, "cancelled", touch.position, touch.onUi);
+    }
+  }
+
+ private:
+  static void Write(const std::string& by, const char* state, engine::Vec2 at, bool onUi) {
+    char line[200];
+    std::snprintf(line, sizeof line, "press %s by=%s state=%s x=%.0f y=%.0f ui=%d", Stamp().c_str(),
+                  by.c_str(), state, at.x, at.y, onUi);
+    engine::Log::Info(line);
+  }
+
+  bool mouseOpen_ = false;  // the button was still held after the last frame's events
+  bool mouseOnUi_ = false;  // the UI took the last press; kept, as a new press resets the input's flag
+};
 
 // The outcome's name as scenes and data spell it.
 const char* RunName(const game::MissionsGamePlay* run) {
@@ -36,7 +88,10 @@
 
 void InputTrace::InstallIfRequested(engine::Engine& engine) {
   const char* v = std::getenv("GATEHOLD_INPUT_TRACE");
-  if (v && *v) engine.System<InputTrace>();
+  if (!v || !*v) return;
+  engine.System<InputTrace>();
+  // Any other value gives the input lines alone.
+  if (std::string_view(v) == "press") engine.System<PressTrace>();
 }
 
 void InputTrace::CountShots(engine::Engine& engine) {
@@ -76,9 +131,9 @@
   lastLine_ = now;
   char line[200];
   std::snprintf(line, sizeof line,
-                "input frame=%llu t=%.2f x=%.2f steer=%.2f fire=%d shots=%ld paused=%d escape=%d run=%s",
-                static_cast<unsigned long long>(engine.FrameCount()), engine::Time::GameTime(),
-                player->GetTransform().Position().x, steer, s.fire, s.shots, s.paused, s.escape, s.run);
+                "input %s x=%.2f steer=%.2f fire=%d shots=%ld paused=%d escape=%d run=%s",
+                Stamp().c_str(), player->GetTransform().Position().x, steer, s.fire, s.shots, s.paused,
+                s.escape, s.run);
   engine::Log::Info(line);
 }
 
